When a client sends a fragmented message that is already broken, the frame reader notices late. Text that is not UTF-8 is refused only after the final fragment, and a continuation without a message, or a new message inside a fragmented one, only after its whole payload has arrived. Until then we buffer data for a connection that is bound to fail. Refuse bad client text at the fragment that shows it, and a frame out of order, from either side, once its header is in. Close codes, reasons and the leniency towards servers stay the same.

The reader joins fragments in `joined_` and looks at their content only once. In the continuation branch it inserts the payload, goes on with the loop while `fin` is false, and calls `check_client_message` on the whole of `joined_` after the final fragment. The first fragment goes into `joined_` through `assign` with no check at all. A client can therefore send a byte that no UTF-8 text contains in its first fragment, and the reader still collects everything that follows, up to the message limit, before it refuses.

The order of frames has a similar delay. Both refusals, "continuation without a message" and "new message inside a fragmented one", stand after the payload has been unmasked and `pos_` has moved past the frame. Yet they depend only on the opcode and on `joined_op_`, and both are known once the header is parsed. The size check already works on the header alone, so the order check can stand right beside it.

I place the order check after the size check and not before it. A frame that is both out of order and too long is refused with `too_big` today, and it should still get that code. With the check in this position, a byte stream that ends in one of these refusals ends in the same one as before, only sooner. Testing the order on the first two bytes would save at most an extended length and a masking key, and it would change the code for such frames.

A server's frames need care here. Frames with reserved bits or an unknown opcode are skipped, and so is a continuation when no message is open. An order check on the header must not turn any of these into an error. I therefore compute `skipped` first and ask `order_breach` only about data frames that are not skipped. The skip itself still happens after the payload is complete, because `pos_` has to pass the whole frame. A new message inside a fragmented one remains an error from a server too, since there is only one `joined_` buffer.

Checking text by fragment is harder, because a fragment may end inside a character. Calling `valid_utf8` on each fragment alone would refuse correct text. Calling it on all of `joined_` after each fragment would refuse correct text as well, and it would also read the early bytes again each time, so that a long message in tiny fragments costs quadratic time.

Instead, each check starts where the last complete character ended. Before the new bytes are inserted, `open_tail` looks at no more than three bytes at the end of `joined_` and says how many of them begin a character that is still incomplete. Everything before that point has passed with an earlier fragment. The check then covers this tail and the new payload, so every byte is validated once, apart from a few at the boundaries.

A decoder state kept as a member of the reader would also work. It would have to be reset together with `joined_op_` and `joined_`, though, and it would repeat what the last bytes of `joined_` already tell. Deriving the position from the buffer keeps the class as it is declared and leaves no second piece of state that could disagree with the first.

The unfinished tail needs a closer look than its length. The bytes E0 80 look like the start of a three-byte character, but no third byte makes them valid, because the result is an overlong form. For a tail of two or three bytes, `utf8_fragment` fills the character up with 0x80 and passes it to `valid_utf8`. The bytes after the second may be anything from 0x80 to 0xBF, so this filling decides exactly whether the character can still be completed. A tail of one byte is always acceptable, because `character_size` gives more than 1 only for bytes that can start a longer character.

Take a client that sends a non-final text frame with the bytes 61 FF, then a ping, then a final continuation with "b". Today the first fragment is stored without a check, the ping is handed out as a message, and the refusal with `invalid_data` and "text is not UTF-8" follows at the continuation. In the new code `open_tail` returns 0 for 61 FF, because FF cannot start a character. `valid_utf8` then sees both bytes and fails, so the same refusal comes at the first fragment and the ping is not handed out.

Now take the euro sign, E2 82 AC, split after its second byte. In the first fragment the tail is 2, the part before it is empty, and the filled-up character E2 82 80 is valid, so the reader goes on. At the final continuation `open_tail` finds the same two bytes, the check starts at index 0, and E2 82 AC passes as a whole. The message comes out as it does today. If the final fragment is empty instead, E2 82 is checked strictly because `fin` is set, and the text is refused.

For the order check, take a limit of 65536 and a client whose first frame is a continuation that announces 60000 bytes. Today the size check lets it pass, and the reader waits for all 60000 bytes before it refuses with `protocol_error`. In the new code the refusal comes after the 8 header bytes: two, an extended length of two, and a masking key of four.

With the order settled on the header, the rest of the function becomes simpler. A data frame that is final and not a continuation is handed out directly from `buf_`. Any other data frame is a fragment, and first and later fragments share one path, so the text check stands in one place. The first fragment only sets `joined_op_`. It can rely on `joined_` being empty, because the buffer of a finished message is cleared at the next call, as `clear_joined_` arranges. The joined span therefore stays valid for as long as it does today.

For callers, the difference is the moment of the error. The session in `ws_session.h` switches on the result of `next`, and probably closes on an error whenever it comes. The relay core uses the same two reason texts for frames out of order, which is one more reason to leave the wording alone. Binary messages and a server's texts skip the new check, since it asks for `strict` and for `opcode::text`.

Tests should pin down the moment as well as the result. A bad byte in a non-final text fragment should give the error before any continuation is appended, and a client's continuation without a message should give it with only the header appended. Splitting characters of two, three and four bytes at each inner position should still deliver the text, while E0 80 at the end of a non-final fragment should be refused at once. For a server, a continuation without a message should still be skipped, followed by a normal message that comes through, and a fragmented text with bad bytes should still be handed out.

@@ -3,11 +3,14 @@
  * in through FrameReader::append, and next() is then called until it asks for more; it unmasks
  * frames in place, joins fragments and hands out spans into the reader's own buffers. Frames from
  * a client are held to the RFC strictly, while some irregular frames from a server are skipped.
- * Once a frame is refused, the error stays and no further message comes out.
+ * A broken fragmented message is refused early: a frame out of order on its header, a client's
+ * text at the first fragment that cannot be UTF-8. Once a frame is refused, the error stays and no
+ * further message comes out.
  */
 #include "proto/websocket.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/text.h"
 
@@ -16,6 +19,49 @@
 
 bool valid_utf8(std::span<const std::uint8_t> bytes) {
     return corvane::valid_utf8({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+}
+
+// The length of the UTF-8 character that starts with this byte. A byte that can start none counts
+// as 1, so that it is never taken for an unfinished character and valid_utf8 gets to refuse it.
+std::size_t character_size(std::uint8_t lead) {
+    if (lead >= 0xc2 && lead <= 0xdf) return 2;
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    if (lead >= 0xf0 && lead <= 0xf4) return 4;
+    return 1;
+}
+
+// How many bytes at the end, 0 to 3, begin a character whose rest is still to come.
+std::size_t open_tail(std::span<const std::uint8_t> bytes) {
+    const std::size_t reach = std::min<std::size_t>(bytes.size(), 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const std::uint8_t byte = bytes[bytes.size() - back];
+        if ((byte & 0xc0) == 0x80) continue;  // inside a character, which starts further back
+        return character_size(byte) > back ? back : 0;
+    }
+    return 0;
+}
+
+// Whether `bytes`, which begin where a character does, can stand in a text message. With `fin` the
+// text ends here and must be complete; otherwise the last character may be unfinished, as long as
+// some further bytes would complete it.
+bool utf8_fragment(std::span<const std::uint8_t> bytes, bool fin) {
+    const std::size_t tail = fin ? 0 : open_tail(bytes);
+    if (!valid_utf8(bytes.first(bytes.size() - tail))) return false;
+    if (tail < 2) return true;  // a first byte alone can always be completed
+    // The first byte limits only the second: E0 80 is overlong whatever follows. All later bytes
+    // may be 0x80, so filling up with it tells whether the character can still become valid.
+    std::array<std::uint8_t, 4> whole{0x80, 0x80, 0x80, 0x80};
+    const auto open = bytes.last(tail);
+    std::copy(open.begin(), open.end(), whole.begin());
+    return valid_utf8({whole.data(), character_size(whole[0])});
+}
+
+// Why a data frame with this opcode may not come now, or null when it may. `joining` is the opcode
+// of the open fragmented message. 0 means that none is open; it is the continuation opcode itself,
+// so no message can start with it.
+const char* order_breach(std::uint8_t op, std::uint8_t joining) {
+    if (op == opcode::continuation) return joining == 0 ? "continuation without a message" : nullptr;
+    return joining != 0 ? "new message inside a fragmented one" : nullptr;
 }
 
 }  // namespace
@@ -99,6 +145,8 @@
     return Status::error;
 }
 
+// Checks control frames and unfragmented messages; the text of a joined message is checked in
+// next(), fragment by fragment.
 // Gives nothing when the message may pass. A close frame without payload is allowed; one with a
 // single byte is refused, as it holds no complete code.
 std::optional<FrameReader::Status> FrameReader::check_client_message(std::uint8_t op,
@@ -109,7 +157,8 @@
         if (!code || !valid_close_code(*code)) return refuse(close_code::protocol_error, "bad close code");
         if (!valid_utf8(data.subspan(2))) return refuse(close_code::invalid_data, "close reason is not UTF-8");
     }
-    // RFC 6455 8.1: a text message is UTF-8 as a whole; a fragment may end inside a character.
+    // RFC 6455 8.1: a text message is UTF-8 as a whole. Only a fragment may end inside a character,
+    // and fragments go through utf8_fragment instead.
     if (op == opcode::text && !valid_utf8(data)) return refuse(close_code::invalid_data, "text is not UTF-8");
     return std::nullopt;
 }
@@ -117,7 +166,8 @@
 // Returns the next whole message, with control frames handed out as they come. An unfinished text
 // frame "Hel", a ping and a final continuation "lo" give the ping first, then "Hello" as text. A
 // span of an unfragmented message lies in buf_ and lasts until append(); a joined one lasts until
-// the next call here.
+// the next call here. A fragment that breaks its message is refused when it comes, so nothing sent
+// after it is handed out, not even a ping.
 FrameReader::Status FrameReader::next(Message& message) {
     if (!error_.reason.empty()) return Status::error;
     // This must come before the size check below, which would otherwise count the finished message
@@ -166,6 +216,16 @@
         // Compared against what is left of the limit, so no announced length can wrap the sum.
         // A control frame may come between fragments and is not part of the message.
         if (!control && length > max_message_ - joined_.size()) return refuse(close_code::too_big, "message too big");
+        // Irregular frames of a server that are passed over once they are complete; they neither
+        // continue a message nor start one.
+        const bool stray = op == opcode::continuation && joined_op_ == 0;
+        const bool skipped = reserved || !known || (stray && !strict);
+        // RFC 6455 5.4: the order of frames shows in the header, so a breach does not wait for the
+        // payload. A new message inside an open one is refused from a server as well: there is one
+        // joined_ buffer, and starting over would lose the open message.
+        if (!control && !skipped) {
+            if (const char* breach = order_breach(op, joined_op_)) return refuse(close_code::protocol_error, breach);
+        }
         const auto n = static_cast<std::size_t>(length);
         // Until the frame is complete pos_ stays put and a later call parses the header again.
         // Unmasking waits for this point so that it runs once per frame; a second XOR would bring
@@ -179,7 +239,7 @@
         }
         pos_ += header + n;
         const std::span<const std::uint8_t> data(payload, n);
-        if (reserved || !known) continue;  // only a server's frame gets here: skipped
+        if (skipped) continue;  // only a server's frame gets here
         if (control) {
             if (strict) {
                 if (auto refused = check_client_message(op, data)) return *refused;
@@ -188,37 +248,31 @@
             return Status::message;
         }
         // RFC 6455 5.4: a fragmented message is its first frame and continuations up to a final one.
-        if (op == opcode::continuation) {
-            // 0 means that no fragmented message is open; it is the continuation opcode itself, so
-            // no message can start with it.
-            if (joined_op_ == 0) {
-                if (strict) return refuse(close_code::protocol_error, "continuation without a message");
-                continue;
+        if (op != opcode::continuation) {
+            if (fin) {
+                if (strict) {
+                    if (auto refused = check_client_message(op, data)) return *refused;
+                }
+                message = Message{op, data};
+                return Status::message;
             }
-            joined_.insert(joined_.end(), data.begin(), data.end());
-            if (!fin) continue;
-            if (strict) {
-                if (auto refused = check_client_message(joined_op_, joined_)) return *refused;
-            }
-            message = Message{joined_op_, joined_};
-            joined_op_ = 0;
-            clear_joined_ = true;  // at the next call, so that the span stays valid till then
-            return Status::message;
-        }
-        // Refused from a server as well: there is one joined_ buffer, and starting over would lose
-        // the open message.
-        if (joined_op_ != 0) return refuse(close_code::protocol_error, "new message inside a fragmented one");
-        if (fin) {
-            if (strict) {
-                if (auto refused = check_client_message(op, data)) return *refused;
-            }
-            message = Message{op, data};
-            return Status::message;
-        }
-        // The first fragment sets the opcode for the whole message, since continuations do not
-        // repeat it.
-        joined_.assign(data.begin(), data.end());
-        joined_op_ = op;
+            // The first fragment sets the opcode for the whole message, since continuations do not
+            // repeat it. joined_ is empty here, as no message is open.
+            joined_op_ = op;
+        }
+        // Earlier fragments have been checked up to their last complete character, so the check goes
+        // on from there and does not read the whole text again for each fragment.
+        const std::size_t from = joined_.size() - open_tail(joined_);
+        joined_.insert(joined_.end(), data.begin(), data.end());
+        if (strict && joined_op_ == opcode::text) {
+            const std::span<const std::uint8_t> joined(joined_);
+            if (!utf8_fragment(joined.subspan(from), fin)) return refuse(close_code::invalid_data, "text is not UTF-8");
+        }
+        if (!fin) continue;
+        message = Message{joined_op_, joined_};
+        joined_op_ = 0;
+        clear_joined_ = true;  // at the next call, so that the span stays valid till then
+        return Status::message;
     }
 }
 
